When start-up fails, the error box needs only the language of the last project. To find it, we build the whole project state as a JSON tree, and for a version 3 container we then copy the state out of its envelope as well. With a large project, that is a lot of memory for one short string, on a path that must work when the rest of the program could not start. The JSON values kept from the project text should be limited to what leads to the language, in all three file forms. The language returned for any given file must stay the same, including the fallback to English for damaged text.

The start-up path wants one string, but `read_startup_state` returns the complete project state. For a plain JSON project it parses everything `read_file_bytes` delivers, up to `PROJECT_ARCHIVE_MAX_TOTAL_SIZE`, which is 536,870,912 bytes. An older container goes through the same full parse for its data entry. `read_startup_project_language` then looks up `language` in the result and throws the rest away.

The version 3 branch does more work still. It builds the tree of the whole envelope, and `envelope.value("project", nlohmann::json())` then returns the member by value, so the state exists twice for a moment. A JSON tree normally takes several times the memory of its text, because every value is a node and every object is a map. If an allocation fails along the way, the `catch` for `std::exception` turns it into English, so the user loses their language precisely when memory is short.

The cause is that the parse does not know what its caller is looking for. I therefore want a helper, `parse_member`, that takes the text and the names leading to the wanted member: `language` alone for the two older forms, and `project` then `language` for the envelope. The state never needs to leave the helper, so `read_startup_state` becomes `read_startup_language` and returns just the language value, or null when there is none.

The simplest alternative is to keep the full parse and move the `project` member out instead of copying it. That removes the second copy but leaves the first tree, which is the larger part of the problem and the only part for plain JSON projects. Another option is an event handler that stops as soon as it meets the language. It would be faster, but it would change answers. For the truncated text `{"language":"Korean","rows":[1,` the present code gets no value from the parse and returns English, whereas an early stop would return Korean. I want the memory saving without a different result, so the text still has to be parsed to its end.

The nlohmann library already offers what this needs: `nlohmann::json::parse` accepts a callback that decides, key by key, whether a member is stored. Members of the outermost object are reported at depth 1 and members of an object inside it at depth 2, so the callback can compare each key with the name at that level of the path. Keys deeper than the path are accepted, which matters only inside a member that is itself kept. When the callback refuses a key, the parser still checks that member's syntax but does not attach its value to the tree.

Calling the library directly means that `parse_json_text` no longer handles the project text, so its other checks have to be repeated. It tests for valid UTF-8 and for nesting within `PROJECT_MAX_JSON_DEPTH` before it parses. `is_valid_utf8` and `json_text_depth_within` are available from the same header, and I run both first, returning null if either fails. With exceptions switched off, a syntax error gives a discarded value, which is not an object, so the walk along the path ends in null too. The manifest keeps using `parse`, because several of its members matter and it is not the project state.

Take a plain project `{"language":"Korean","people":[{"name":"A"}]}`. Today the tree holds both members, and the result is Korean. With the filter, `language` is kept at depth 1, `people` is refused, and the tree is just `{"language":"Korean"}`; the result is still Korean. For the envelope `{"project":{"rows":[1,2],"language":"Thai"}}`, only `project` and the `language` inside it survive, and the helper moves `Thai` out without copying the state. The final check against `PROJECT_LANGUAGES` is unchanged, so an unlisted name or a number still gives English.

Some odd shapes deserve care. If `language` appears twice in one object, the last one wins today, and it still does, because the parser overwrites the stored member. A `language` inside an unrelated member of the envelope also matches at depth 2, but its enclosing object has already been refused, so it is never attached. If `project` is an array or a text, the walk finds no object at that step and returns null, as the `is_object` test on the state ensures today. The raw text itself is still held in full while it is parsed; this work concerns the tree built from it.

The existing tests already expect Korean from a version 3 project and English for a missing file or a directory, and those expectations must hold. Useful additions would be a text truncated after its language, a duplicate `language`, and an envelope where another member carries a `language` of its own. Each of these pins a result that a careless filter would change. The signatures of `read_startup_project_language` and `decode_startup_project_payload` stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds the language of the last project for the start-up error box. It reads the project state in
  * whichever form the file has: plain JSON, older container or version 3 container. Every failure
- * falls back to the default language.
+ * falls back to the default language. The project text is checked to its end, but only the members
+ * that lead to the language are kept as JSON values.
  */
 #include "core/container/startup_project.h"
 
@@ -14,6 +15,9 @@
 #include "core/model/json_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrelle {
 
@@ -30,11 +34,41 @@
     return parsed.value ? std::move(*parsed.value) : nlohmann::json();
 }
 
-nlohmann::json read_startup_state(const QString& path) {
+// The member that the names in path lead to, one name per object level; null when it is missing or
+// the text does not parse. Other members are dropped during the parse, so a large project never
+// becomes a full tree here.
+nlohmann::json parse_member(std::string_view text, const std::vector<std::string>& path) {
+    // The same checks that parse_json_text makes before its parse.
+    if (!is_valid_utf8(text) || !json_text_depth_within(text, PROJECT_MAX_JSON_DEPTH)) {
+        return {};
+    }
+    // The members of the outermost object have depth 1.
+    const auto keep = [&path](int depth, nlohmann::json::parse_event_t event,
+                              nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) {
+            return true;
+        }
+        const auto level = static_cast<std::size_t>(depth);
+        return level > path.size() || parsed.get_ref<const std::string&>() == path[level - 1];
+    };
+    // Without exceptions a syntax error gives a discarded value, which is no object.
+    auto value = nlohmann::json::parse(text.begin(), text.end(), keep, false);
+    for (const auto& name : path) {
+        if (!value.is_object() || !value.contains(name)) {
+            return {};
+        }
+        nlohmann::json member = std::move(value[name]);
+        value = std::move(member);
+    }
+    return value;
+}
+
+// The language value as the file holds it, not yet checked; null when there is none.
+nlohmann::json read_startup_language(const QString& path) {
     // No zip end record means a plain JSON project, read whole within the archive's total size
     // bound.
     if (!has_zip_end_record(path)) {
-        return parse(read_file_bytes(path, PROJECT_ARCHIVE_MAX_TOTAL_SIZE));
+        return parse_member(read_file_bytes(path, PROJECT_ARCHIVE_MAX_TOTAL_SIZE), {"language"});
     }
     const ZipReader zip(path);
     const auto manifest = parse(zip.read(PROJECT_MANIFEST_ENTRY, PROJECT_ARCHIVE_MAX_ENTRY_SIZE));
@@ -49,30 +83,27 @@
         // used.
         const std::string name =
             entry == manifest.end() ? std::string(PROJECT_PAYLOAD_ENTRY) : read_text(*entry);
-        const auto envelope =
-            parse(decode_startup_project_payload(zip.read(name, PROJECT_ARCHIVE_MAX_ENTRY_SIZE)));
         // The payload decodes to an envelope whose "project" member holds the state.
-        return envelope.is_object() ? envelope.value("project", nlohmann::json())
-                                    : nlohmann::json();
+        return parse_member(
+            decode_startup_project_payload(zip.read(name, PROJECT_ARCHIVE_MAX_ENTRY_SIZE)),
+            {"project", "language"});
     }
     // Older containers keep the project as plain JSON in their data entry.
-    return parse(zip.read(PROJECT_DATA_ENTRY, PROJECT_ARCHIVE_MAX_ENTRY_SIZE));
+    return parse_member(zip.read(PROJECT_DATA_ENTRY, PROJECT_ARCHIVE_MAX_ENTRY_SIZE),
+                        {"language"});
 }
 
 }  // namespace
 
 std::string read_startup_project_language(const QString& path) {
     try {
-        const auto state = read_startup_state(path);
-        if (state.is_object()) {
-            const auto language = state.find("language");
-            // Only a string listed in PROJECT_LANGUAGES is returned; an unknown language falls
-            // back just like a read failure.
-            if (language != state.end() && language->is_string() &&
-                std::find(PROJECT_LANGUAGES.begin(), PROJECT_LANGUAGES.end(),
-                          language->get_ref<const std::string&>()) != PROJECT_LANGUAGES.end()) {
-                return language->get<std::string>();
-            }
+        const auto language = read_startup_language(path);
+        // Only a string listed in PROJECT_LANGUAGES is returned; an unknown language falls back
+        // just like a read failure.
+        if (language.is_string() &&
+            std::find(PROJECT_LANGUAGES.begin(), PROJECT_LANGUAGES.end(),
+                      language.get_ref<const std::string&>()) != PROJECT_LANGUAGES.end()) {
+            return language.get<std::string>();
         }
     } catch (const std::exception&) {
         // Any failure keeps the start-up error box in English.
